In the score service client, the top list and the run submission each spell out the same rules for themselves: the time-out, what counts as a successful reply, what happens when no callback is given, and that the body must be one JSON record with a fixed number of members. Two copies can drift apart, and the next call to the service would need a third.

State each of these rules once, for both calls. Requests, accepted and rejected replies, and the results callers receive must stay exactly as they are today.

`top` and `submit` do the same job around different data. Each creates an `HttpRequest`, fills in the method and address, sets `timeoutMs` to `SCORE_REQUEST_TIMEOUT_MS`, and passes a lambda to `http_.request`. Each lambda then returns early when `done` is empty, answers `std::nullopt` when `success(r)` is false, and parses `r.body`. Only after those steps do the two lambdas differ.

The duplication continues below that level, although it is less obvious there. `top` requires an object with `body->size() != 1` ruled out, while `rankFromAnswer` requires an object with exactly 2 members. It is one rule with a different number, but one copy sits inside a lambda and the other inside a free function. The reading of the list is also buried in the callback, whereas the reading of the rank already has its own function. That asymmetry is the awkward part: anyone comparing what the two replies must look like has to read two differently shaped pieces of code.

Nothing is wrong with the results today, so this is a restructuring and it must not change any outcome. I want five pieces with clear borders. One turns a reply into a record with the expected number of members, or none. Two readers turn that record into a rank or a list of runs. One adaptor connects a reader to the caller's callback. A small function that builds the request takes over the address and the time-out.

The first piece is `recordFromReply(r, members)`. It absorbs the status check from `success`, which then has no other user, and keeps the condition as it stands: `r.ok` and a status from 200 to 299. It then parses the body and checks `is_object()` and the member count. I keep the `ok` check and the range check together, even though `HttpResponse` documents `ok` as a 2xx status, because dropping either one would change which responses pass if an implementation ever set them inconsistently.

`rankFromReply` replaces `rankFromAnswer` and takes the response itself instead of an already parsed value. Its `whole` lambda can stay untouched, since it captures a variable called `answer` and dereferences it just as before. `scoresFromReply` gets the body of the old `top` lambda: it looks up `scores`, rejects a missing member or one that is not an array, and passes each item through `runEntryFromJson`. Both readers now have the same signature style, response in and optional out, and this is what lets a single adaptor serve them.

The adaptor, `answerWith(done, read)`, returns the function that `http_.request` expects. It calls `done(read(r))` only when `done` holds something, so an empty callback still means that the reply is not even parsed. I make it a template because `TopAnswer` and `RankAnswer` take different optionals. The alternative the code suggests is a private member template on `GlobalLeaderboard`, but that needs a change to the header for something that uses no member. A free function in the unnamed namespace is enough.

I also consider moving the header fields and the body into the request builder, and decide against it. Only `submit` sends a `Content-Type`, an `Idempotency-Key` and a body, so a builder with parameters for them would carry arguments that `top` leaves empty. `scoreRequest(method, url)` therefore covers only what both requests share, and `submit` adds its own parts to the returned `HttpRequest`. The key is still made once for the run, and the body is still serialised before the request goes out.

Take a reply to `submit` with status 200 and the body `{"rank":3,"total":10}`. Under the present lines `success` holds, the object has 2 members, both values are whole, and `done` receives `RankPosition{3, 10}`. Under the new lines `recordFromReply(r, 2)` returns the same object, and the reader gives the same place. If the body has a third member, the size is 3 and `done` receives `std::nullopt` both before and after.

For `top`, take status 200 and the body `{"scores":[],"next":1}`. Today `body->size()` is 2, so the answer is none, and `recordFromReply(r, 1)` rejects it for the same reason. The body `{"scores":[]}` gives an empty vector inside the optional in both versions, which is different from none and has to remain so. The body `{"scores":5}` passes the size check and then fails `is_array()`, so it is none in both.

Lifetimes deserve a look, because the callback arrives later. The adaptor owns `done` by move and keeps `read` as a plain function pointer, so nothing refers back to the `GlobalLeaderboard` object or to the stack of `top` or `submit`, as is already true of the present lambdas. One small difference is that the parsed document is released before `done` runs instead of after it. The caller cannot notice this, because the rows are built as `RunEntry` values and never point into the JSON.

The address for `top` keeps its exact text. The query is still `?sort=` with the encoded sort name, followed by `&limit=` and the number, and it is appended to `apiUrl(SCORES_PATH)`. The includes grow by the standard headers that the file's own code relies on directly: `cstddef`, `functional`, `utility` and `vector`.

Tests should pin the equivalence and not the new helpers, which are internal to this file. The useful cases are an extra member in each kind of reply, a failed status with an otherwise valid body, an empty list against a missing one, and an empty callback that receives a valid reply. For the requests, both should carry the 4000 ms time-out, and the submission should keep its headers. `GameManagerEnd.cpp` calls `submit` with a callback taking an optional `RankPosition`, and that call compiles and behaves as it does now.

@@ -1,8 +1,12 @@
 #include "records/GlobalLeaderboard.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Json.hpp"
 #include "platform/Http.hpp"
@@ -34,12 +38,21 @@
   return out;
 }
 
-bool success(const platform::HttpResponse& r) { return r.ok && r.status >= 200 && r.status <= 299; }
+// The record a successful reply holds, when it has exactly that many members; none for any
+// other status, text or shape.
+std::optional<Json> recordFromReply(const platform::HttpResponse& r, std::size_t members) {
+  bool success = r.ok && r.status >= 200 && r.status <= 299;
+  if (!success) return std::nullopt;
+  auto body = core::js::parseJson(r.body);
+  if (!body || !body->is_object() || body->size() != members) return std::nullopt;
+  return body;
+}
 
 // The answer to a submission is a place only as a record of exactly a whole, finite rank and
 // total of at least 1.
-std::optional<RankPosition> rankFromAnswer(const std::optional<Json>& answer) {
-  if (!answer || !answer->is_object() || answer->size() != 2) return std::nullopt;
+std::optional<RankPosition> rankFromReply(const platform::HttpResponse& r) {
+  auto answer = recordFromReply(r, 2);
+  if (!answer) return std::nullopt;
   auto whole = [&answer](std::string_view name) -> std::optional<int> {
     double v = numberOr(*answer, name, NAN);
     if (!std::isfinite(v) || v < 1 || v != std::floor(v) || v > std::numeric_limits<int>::max()) return std::nullopt;
@@ -49,6 +62,36 @@
   auto total = whole("total");
   if (!rank || !total) return std::nullopt;
   return RankPosition{*rank, *total};
+}
+
+// The top list comes as one record holding the list and nothing else; a scores member that is
+// not a list is no result.
+std::optional<std::vector<RunEntry>> scoresFromReply(const platform::HttpResponse& r) {
+  auto answer = recordFromReply(r, 1);
+  if (!answer) return std::nullopt;
+  auto scores = answer->find("scores");
+  if (scores == answer->end() || !scores->is_array()) return std::nullopt;
+  std::vector<RunEntry> rows;
+  rows.reserve(scores->size());
+  for (const auto& item : *scores) rows.push_back(runEntryFromJson(item));
+  return rows;
+}
+
+// Hands `done` what `read` makes of the reply; with an empty `done` the reply goes unread.
+template <typename Answer, typename Read>
+std::function<void(const platform::HttpResponse&)> answerWith(Answer done, Read read) {
+  return [done = std::move(done), read](const platform::HttpResponse& r) {
+    if (done) done(read(r));
+  };
+}
+
+// What every request to the service shares: its address and the time it is given.
+platform::HttpRequest scoreRequest(std::string_view method, std::string url) {
+  platform::HttpRequest req;
+  req.method = method;
+  req.url = std::move(url);
+  req.timeoutMs = SCORE_REQUEST_TIMEOUT_MS;
+  return req;
 }
 
 }  // namespace
@@ -66,41 +109,18 @@
 }
 
 void GlobalLeaderboard::top(BoardSort sort, int limit, TopAnswer done) const {
-  platform::HttpRequest req;
-  req.method = "GET";
-  req.url = apiUrl(SCORES_PATH) + "?sort=" + encodeQueryValue(boardSortName(sort)) + "&limit=" + std::to_string(limit);
-  req.timeoutMs = SCORE_REQUEST_TIMEOUT_MS;
-  http_.request(std::move(req), [done = std::move(done)](const platform::HttpResponse& r) {
-    if (!done) return;
-    if (!success(r)) return done(std::nullopt);
-    auto body = core::js::parseJson(r.body);
-    // one record holding the list and nothing else
-    if (!body || !body->is_object() || body->size() != 1) return done(std::nullopt);
-    auto it = body->find("scores");
-    // a scores member that is not a list is no result
-    if (it == body->end() || !it->is_array()) return done(std::nullopt);
-    std::vector<RunEntry> rows;
-    rows.reserve(it->size());
-    for (const auto& item : *it) rows.push_back(runEntryFromJson(item));
-    done(std::move(rows));
-  });
+  std::string query = "?sort=" + encodeQueryValue(boardSortName(sort)) + "&limit=" + std::to_string(limit);
+  http_.request(scoreRequest("GET", apiUrl(SCORES_PATH) + query), answerWith(std::move(done), scoresFromReply));
 }
 
 void GlobalLeaderboard::submit(const RunEntry& entry, RankAnswer done) const {
-  platform::HttpRequest req;
-  req.method = "POST";
-  req.url = apiUrl(SCORES_PATH);
+  platform::HttpRequest req = scoreRequest("POST", apiUrl(SCORES_PATH));
   req.headers = {{"Content-Type", "application/json"}};
   // Made once for the run: a submission that reaches the service twice is stored once.
   std::string key = http_.randomKey();
   if (!key.empty()) req.headers.emplace_back("Idempotency-Key", std::move(key));
   req.body = core::js::stringify(toServiceJson(entry));
-  req.timeoutMs = SCORE_REQUEST_TIMEOUT_MS;
-  http_.request(std::move(req), [done = std::move(done)](const platform::HttpResponse& r) {
-    if (!done) return;
-    if (!success(r)) return done(std::nullopt);
-    done(rankFromAnswer(core::js::parseJson(r.body)));
-  });
+  http_.request(std::move(req), answerWith(std::move(done), rankFromReply));
 }
 
 }  // namespace records
